Several tests of how RsaCrypt reads a key run several keys or failures inside one test function. When a check fails, the report does not say which key was at fault, the remaining keys go untried, and a leaked RSA object or BIO may only show up after the last key. Each such key or failure should be reported under its own name, with its own leak check. Coverage is thin as well: the failure cases use one PEM form per operation, public decryption without a marker is tried with a single text, and a block encrypted with the PKCS#1 public key is never decrypted when RSA_new fails. These cases should be covered.

The weakness is in how these tests are organised, more than in what they expect. withoutAMarkerEncryptionReadsNoKey loops over four keys, protectedKeysReachNoReader loops over two forms, and failuresFreeEverything goes through three failures one after another. QtTest sees each of those sequences as a single test, or as a single row in the third case. A failed QCOMPARE therefore names a line that all keys share, and it returns from the function, so the later keys are never tried.

The leak check suffers more. OpensslStandIns counts the living RSA objects and BIOs in keys and bios, and cleanup() requires that everything made has been freed. In the two loops only standIns.calls is cleared between keys, while the counts keep running until cleanup() follows the last key. The comment in the encryption loop says so itself.

Take the third key of that loop, "PUBLIC KEY", and suppose that RsaCrypt left one RSA object alive for it although it called the expected functions. Today the loop goes on to "begin public key", finishes, and cleanup() then reports that keys is 1 where it should be 0. Nothing in that report points to the third key. If "PUBLIC KEY" is a row of its own, called "no BEGIN", cleanup() runs directly after it, and the failure carries that row's name.

failuresFreeEverything avoids the running count by calling cleanup() itself between the failures. That has a flaw of its own: a QCOMPARE that fails inside cleanup() returns from cleanup() only, so the test function continues with the next failure as if nothing had happened. The failure is still recorded, but under "encrypt", "decrypt" or "recover", without a word about which of the three stages was at fault.

Data rows solve all of this with what QtTest already provides, because it calls cleanup() after every row. One alternative is to keep the loops and call cleanup() at the end of each pass, but that spreads the flaw just described to more tests. Another is to pass the key to QVERIFY2 as a message. That would name the key, yet a failure would still stop the loop, and the counts would still be checked late.

For the keys without a public marker, encryption and public decryption can share one set of rows. The two operations treat such a key differently: encryption must stop before any reader, while public decryption must try PEM_read_bio_RSA_PUBKEY exactly once. Today encryption gets four keys and public decryption gets only the text "neither marker". With a shared private member that fills the column, both get the same six keys, and the contrast between them is pinned for each.

The six keys are the four from the loop, the text "neither marker", and the private key in PKCS#1. The last one belongs there because its first line contains RSA and KEY, which makes it closer to a PKCS#1 public marker than the PKCS#8 form is. It still contains neither marker, so encryption must give an empty array and the same five calls. For public decryption, PEM_read_bio_RSA_PUBKEY looks for a PUBLIC KEY label, so it finds nothing to read in a private PEM, and the result is empty as well.

The failure rows should cross every PEM form with every failure. At present encryption is tried with publicPkcs1 only, decryption with privatePkcs8 only and recovery with publicSpki only, which makes nine combinations. The two public forms go through different readers, so encryption with publicSpki and recovery with publicPkcs1 each have a failing reader that no row reaches. Six forms times three failures gives eighteen rows, and two nested loops in the data function write them without repetition.

The failure itself has to be a column. The reader member of OpensslStandIns has an unnamed enum type, and a failing BIO is a separate bool, so neither can describe all three cases alone. A small enum class next to the metatype declaration of RsaOperation, with a metatype declaration of its own, is the plainest way. The test function then translates it to failBio or reader in a switch, which also lets the compiler warn if a case is forgotten.

The expectations for each failure stay as they are. A row such as "encrypt, SubjectPublicKeyInfo, no BIO" sets failBio, expects an empty array, and expects exactly BIO_new_mem_buf followed by ERR_clear_error. The two reader failures keep expecting the empty array, with cleanup() balancing the counts. I do not want to pin the complete call list after a failed reader, because whether RSA_free is called once the reader has already freed the object is probably a detail of RsaCrypt, and the count of keys covers what matters.

readingWorksWithoutAnObjectToFill has a gap of a different kind. It encrypts "x" with publicPkcs1 and checks only that the result has 128 bytes. The block that it decrypts always comes from publicSpki. If the object that the PKCS#1 reader makes for itself held a wrong modulus of the right length, the size would still be 128 and the test would pass.

Four rows, one for each pair of a public and a private form, close that gap. For publicPkcs1 with privatePkcs1, the present lines stop at the size of 128. The new row encrypts "x", checks the same 128 bytes, and then requires that rsaPrivateKeyDecrypt gives back "x". Both PEM forms describe the same pair, so this must hold for every combination. Every size and round trip that is checked today remains among the four rows.

Some smaller things follow. The new data functions have to be private slots, or QtTest does not find them. The shared member that adds the rows must not be a slot, since it would otherwise be run as a test. The comment in cleanup() speaks of a test that calls cleanup() itself; that stops being true, so it should speak of the next row instead. The protected keys are made in their data function, where m_pair already exists because initTestCase() has run.

No change to RsaCrypt is involved, so the rows should pass as they stand. What they have to pin down is that each key, in each form, leaves no object behind and ends with a cleared error queue, and that the row's name alone is enough to find the case that does not. The protected keys show the gain on a small scale: a reader that is called for PKCS#8 only fails the row "PKCS#8", while "PKCS#1" still passes visibly next to it.

@@ -23,6 +23,15 @@
 // Lets RsaOperation be a data column, so one test function can be run once for each of RsaCrypt's
 // three operations.
 Q_DECLARE_METATYPE(RsaOperation)
+
+// What goes wrong before there is a key to work with; a data column too, so that every failure is
+// a row with a name and a cleanup() of its own.
+enum class Failure {
+    NoBio,
+    ReaderFails,
+    ReaderFailsAndFrees,
+};
+Q_DECLARE_METATYPE(Failure)
 
 namespace {
 
@@ -68,11 +77,15 @@
 
     void theFunctionsNeededAreCalledInOrder_data();
     void theFunctionsNeededAreCalledInOrder();
+    void withoutAMarkerEncryptionReadsNoKey_data();
     void withoutAMarkerEncryptionReadsNoKey();
+    void withoutAMarkerPublicDecryptionTriesTheKey_data();
     void withoutAMarkerPublicDecryptionTriesTheKey();
+    void protectedKeysReachNoReader_data();
     void protectedKeysReachNoReader();
     void failuresFreeEverything_data();
     void failuresFreeEverything();
+    void readingWorksWithoutAnObjectToFill_data();
     void readingWorksWithoutAnObjectToFill();
     void blocksAreCutAtTheLimit();
     void aBlockThatIsNotEncryptedIsLeftOut();
@@ -85,6 +98,9 @@
     void publicDecryptionPassesItsInputWhole();
 
 private:
+    // The rows of both tests for keys without a public key's marker.
+    void addKeysWithoutAMarker() const;
+
     OpensslProgram m_openssl;
     RsaPair m_pair;
 };
@@ -100,8 +116,7 @@
 
 void TestRsaCalls::cleanup()
 {
-    // std::exchange also resets standIns for the next test, or the next case when a test calls
-    // cleanup() itself.
+    // std::exchange also resets standIns for the next test, or for the next row of the same one.
     const OpensslStandIns after = std::exchange(standIns, OpensslStandIns());
     // Every RSA object and BIO that was made must also have been freed, on success and on every
     // failure path.
@@ -170,42 +185,68 @@
     QCOMPARE(standIns.paddings, QList<int>{RSA_PKCS1_PADDING});
 }
 
+void TestRsaCalls::addKeysWithoutAMarker() const
+{
+    // Neither public marker appears in any of these as written; the lowercase one differs from a
+    // marker in its case only.
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("private, PKCS#1") << m_pair.privatePkcs1;
+    QTest::newRow("private, PKCS#8") << m_pair.privatePkcs8;
+    QTest::newRow("no KEY") << QByteArray("-----BEGIN PUBLIC-----");
+    QTest::newRow("no BEGIN") << QByteArray("PUBLIC KEY");
+    QTest::newRow("lowercase") << QByteArray("begin public key");
+    QTest::newRow("other text") << QByteArray("neither marker");
+}
+
+void TestRsaCalls::withoutAMarkerEncryptionReadsNoKey_data()
+{
+    addKeysWithoutAMarker();
+}
+
 void TestRsaCalls::withoutAMarkerEncryptionReadsNoKey()
 {
-    // Neither public marker appears in any of these as written, and the lowercase one shows that
-    // case counts; each must end before any reader or RSA_size runs.
-    for (const QByteArray &key : {m_pair.privatePkcs8, QByteArray("-----BEGIN PUBLIC-----"),
-                                  QByteArray("PUBLIC KEY"), QByteArray("begin public key")}) {
-        QCOMPARE(RsaCrypt::rsaPublicKeyEncrypt("x", key), QByteArray());
-        QCOMPARE(standIns.calls,
-                 (QStringList{QStringLiteral("BIO_new_mem_buf"), QStringLiteral("RSA_new"),
-                              QStringLiteral("BIO_free_all"), QStringLiteral("RSA_free"),
-                              QStringLiteral("ERR_clear_error")}));
-        // Cleared so the next key is compared alone; the object counts are checked only once, in
-        // cleanup(), after the loop.
-        standIns.calls.clear();
-    }
+    QFETCH(QByteArray, key);
+
+    // It must end before any reader or RSA_size runs.
+    QCOMPARE(RsaCrypt::rsaPublicKeyEncrypt("x", key), QByteArray());
+    QCOMPARE(standIns.calls,
+             (QStringList{QStringLiteral("BIO_new_mem_buf"), QStringLiteral("RSA_new"),
+                          QStringLiteral("BIO_free_all"), QStringLiteral("RSA_free"),
+                          QStringLiteral("ERR_clear_error")}));
+}
+
+void TestRsaCalls::protectedKeysReachNoReader_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("PKCS#1") << m_openssl.protect(m_pair.privatePkcs8, true);
+    QTest::newRow("PKCS#8") << m_openssl.protect(m_pair.privatePkcs8, false);
 }
 
 void TestRsaCalls::protectedKeysReachNoReader()
 {
-    for (const bool pkcs1 : {true, false}) {
-        // A key from m_openssl.protect, in either form, must be turned away before any reader
-        // runs, so no reader gets the chance to ask for a password.
-        const QByteArray key = m_openssl.protect(m_pair.privatePkcs8, pkcs1);
-        QCOMPARE(RsaCrypt::rsaPrivateKeyDecrypt("x", key), QByteArray());
-        QCOMPARE(standIns.calls,
-                 (QStringList{QStringLiteral("BIO_new_mem_buf"), QStringLiteral("RSA_new"),
-                              QStringLiteral("BIO_free_all"), QStringLiteral("RSA_free"),
-                              QStringLiteral("ERR_clear_error")}));
-        standIns.calls.clear();
-    }
+    QFETCH(QByteArray, key);
+
+    // A key from m_openssl.protect, in either form, must be turned away before any reader runs, so
+    // no reader gets the chance to ask for a password.
+    QCOMPARE(RsaCrypt::rsaPrivateKeyDecrypt("x", key), QByteArray());
+    QCOMPARE(standIns.calls,
+             (QStringList{QStringLiteral("BIO_new_mem_buf"), QStringLiteral("RSA_new"),
+                          QStringLiteral("BIO_free_all"), QStringLiteral("RSA_free"),
+                          QStringLiteral("ERR_clear_error")}));
+}
+
+void TestRsaCalls::withoutAMarkerPublicDecryptionTriesTheKey_data()
+{
+    addKeysWithoutAMarker();
 }
 
 void TestRsaCalls::withoutAMarkerPublicDecryptionTriesTheKey()
 {
-    // With neither marker, only the SubjectPublicKeyInfo reader is tried, once.
-    QCOMPARE(RsaCrypt::rsaPublicKeyDecrypt("x", "neither marker"), QByteArray());
+    QFETCH(QByteArray, key);
+
+    // With neither marker, only the SubjectPublicKeyInfo reader is tried, once. It finds no public
+    // key in any of the rows.
+    QCOMPARE(RsaCrypt::rsaPublicKeyDecrypt("x", key), QByteArray());
     QCOMPARE(standIns.calls.count(QStringLiteral("PEM_read_bio_RSA_PUBKEY")), 1);
     QCOMPARE(standIns.calls.count(QStringLiteral("PEM_read_bio_RSAPublicKey")), 0);
 }
@@ -214,9 +255,37 @@
 {
     QTest::addColumn<RsaOperation>("operation");
     QTest::addColumn<QByteArray>("key");
-    QTest::newRow("encrypt") << RsaOperation(RsaCrypt::rsaPublicKeyEncrypt) << m_pair.publicPkcs1;
-    QTest::newRow("decrypt") << RsaOperation(RsaCrypt::rsaPrivateKeyDecrypt) << m_pair.privatePkcs8;
-    QTest::newRow("recover") << RsaOperation(RsaCrypt::rsaPublicKeyDecrypt) << m_pair.publicSpki;
+    QTest::addColumn<Failure>("failure");
+
+    const struct
+    {
+        const char *name;
+        RsaOperation operation;
+        QByteArray key;
+    } forms[] = {
+        {"encrypt, PKCS#1", RsaCrypt::rsaPublicKeyEncrypt, m_pair.publicPkcs1},
+        {"encrypt, SubjectPublicKeyInfo", RsaCrypt::rsaPublicKeyEncrypt, m_pair.publicSpki},
+        {"decrypt, PKCS#1", RsaCrypt::rsaPrivateKeyDecrypt, m_pair.privatePkcs1},
+        {"decrypt, PKCS#8", RsaCrypt::rsaPrivateKeyDecrypt, m_pair.privatePkcs8},
+        {"recover, PKCS#1", RsaCrypt::rsaPublicKeyDecrypt, m_pair.publicPkcs1},
+        {"recover, SubjectPublicKeyInfo", RsaCrypt::rsaPublicKeyDecrypt, m_pair.publicSpki},
+    };
+    const struct
+    {
+        const char *name;
+        Failure failure;
+    } failures[] = {
+        {"no BIO", Failure::NoBio},
+        {"reader fails", Failure::ReaderFails},
+        {"reader fails and frees", Failure::ReaderFailsAndFrees},
+    };
+    // Every form of a key meets every failure, because the forms have different readers.
+    for (const auto &form : forms) {
+        for (const auto &failing : failures) {
+            QTest::addRow("%s, %s", form.name, failing.name)
+                << form.operation << form.key << failing.failure;
+        }
+    }
 }
 
 // cleanup() checks that nothing is left.
@@ -224,33 +293,51 @@
 {
     QFETCH(RsaOperation, operation);
     QFETCH(QByteArray, key);
-
+    QFETCH(Failure, failure);
+
+    switch (failure) {
+    case Failure::NoBio:
+        standIns.failBio = true;
+        break;
+    case Failure::ReaderFails:
+        standIns.reader = OpensslStandIns::ReaderFails;
+        break;
+    case Failure::ReaderFailsAndFrees:
+        // The reader frees the object it was given; cleanup()'s count of keys must still come back
+        // to zero.
+        standIns.reader = OpensslStandIns::ReaderFailsAndFrees;
+        break;
+    }
+    QCOMPARE(operation("x", key), QByteArray());
     // When the BIO cannot be made, nothing else may be made, and the error queue is still cleared.
-    standIns.failBio = true;
-    QCOMPARE(operation("x", key), QByteArray());
-    QCOMPARE(standIns.calls,
-             (QStringList{QStringLiteral("BIO_new_mem_buf"), QStringLiteral("ERR_clear_error")}));
-    // Checks the counts for this failure and resets standIns, which also turns failBio off again.
-    cleanup();
-    standIns.reader = OpensslStandIns::ReaderFails;
-    QCOMPARE(operation("x", key), QByteArray());
-    cleanup();
-    // The reader frees the object it was given; cleanup()'s count of keys must still come back to
-    // zero.
-    standIns.reader = OpensslStandIns::ReaderFailsAndFrees;
-    QCOMPARE(operation("x", key), QByteArray());
+    if (failure == Failure::NoBio) {
+        QCOMPARE(standIns.calls,
+                 (QStringList{QStringLiteral("BIO_new_mem_buf"),
+                              QStringLiteral("ERR_clear_error")}));
+    }
+}
+
+void TestRsaCalls::readingWorksWithoutAnObjectToFill_data()
+{
+    QTest::addColumn<QByteArray>("publicKey");
+    QTest::addColumn<QByteArray>("privateKey");
+    QTest::newRow("PKCS#1, PKCS#1") << m_pair.publicPkcs1 << m_pair.privatePkcs1;
+    QTest::newRow("PKCS#1, PKCS#8") << m_pair.publicPkcs1 << m_pair.privatePkcs8;
+    QTest::newRow("SubjectPublicKeyInfo, PKCS#1") << m_pair.publicSpki << m_pair.privatePkcs1;
+    QTest::newRow("SubjectPublicKeyInfo, PKCS#8") << m_pair.publicSpki << m_pair.privatePkcs8;
 }
 
 void TestRsaCalls::readingWorksWithoutAnObjectToFill()
 {
+    QFETCH(QByteArray, publicKey);
+    QFETCH(QByteArray, privateKey);
+
     // With RSA_new failing, each reader must make its own object. 128 bytes is one block of the
-    // 1024-bit key, and the round trip must still work with both private forms.
+    // 1024-bit key, and the round trip shows that the objects hold the right keys.
     standIns.failRsaNew = true;
-    QCOMPARE(RsaCrypt::rsaPublicKeyEncrypt("x", m_pair.publicPkcs1).size(), 128);
-    QCOMPARE(RsaCrypt::rsaPublicKeyEncrypt("x", m_pair.publicSpki).size(), 128);
-    const QByteArray block = RsaCrypt::rsaPublicKeyEncrypt("x", m_pair.publicSpki);
-    QCOMPARE(RsaCrypt::rsaPrivateKeyDecrypt(block, m_pair.privatePkcs1), QByteArray("x"));
-    QCOMPARE(RsaCrypt::rsaPrivateKeyDecrypt(block, m_pair.privatePkcs8), QByteArray("x"));
+    const QByteArray block = RsaCrypt::rsaPublicKeyEncrypt("x", publicKey);
+    QCOMPARE(block.size(), 128);
+    QCOMPARE(RsaCrypt::rsaPrivateKeyDecrypt(block, privateKey), QByteArray("x"));
 }
 
 void TestRsaCalls::blocksAreCutAtTheLimit()
